The defaults store lets a caller choose a relaxed durability, which promises that a finished write survives a crash of the app. These tests only ever write with the default, full durability, so nothing would notice if a relaxed write were lost, hidden from other connections or refused differently. Please hold relaxed writes to the same standard: killed writers, closed and parallel connections, threads sharing a database, and values that cannot be encoded. Mixing both durabilities on one connection should be covered too. The existing checks on full writes must stay as strict as they are.

The API in platform/UserDefaults.hpp gives `UserDefaults::set` a third parameter, a `Durability` that defaults to `Durability::full`. The other value, `Durability::relaxed`, is meant for values that change with every key press, and its documented promise is precise: the write has been handed to the operating system when the call returns, so it survives a crash of the app but perhaps not of the machine. The calls to `set` in these tests pass two arguments, so they exercise only the full path.

The gap matters most in the killed-writer test. `runCountingWriter` calls `defaults.set(counterKey(counter, keys), PropertyList(counter))` and then acknowledges the counter through a pipe, which is exactly the experiment the relaxed promise calls for. A SIGKILL ends the process but leaves the operating system running, so a relaxed write that has returned must be found afterwards just like a full one. If the store kept relaxed values in process memory for a while, a child killed after its acknowledgement would lose them, and today no test would show it.

I therefore want the same experiment for three kinds of writer: full only, relaxed only, and one that mixes both. The last deserves its own run because the store has to treat two durabilities differently on a single connection. How it does that is probably a connection setting changed around the write, and such switching is where a mistake would hide.

The simplest design is to keep the body of the killed-writer test and turn it into a fixture member, `checkKilledWriters`, which takes the durabilities to use. A parameterised test suite would also work, but it would change the name of the existing test and need printable parameter values. With a member function, `AKilledWriterLosesAtMostTheWriteInProgress` keeps its name and passes just `Durability::full`, and two further tests call the same code with other arguments. The member is declared in the fixture and defined where the test body stands now, next to the writer it forks.

The writer receives a vector of durabilities and picks the entry at `counter % durabilities.size()`. The choice depends on the counter alone, so it does not matter in which round a counter is written. With one entry the remainder is always 0, so the full-only run asks for `Durability::full` on each write, which is what the default argument gives now.

For the mixed run the length of the cycle needs care. Counter n goes to key n % 4, because `kKeys` is 4. A cycle of two entries would tie durability to the key: key 0 receives counters 4, 8 and 12, all even, so it would always get the first entry and would never see one durability replace the other. A cycle of three shares no factor with 4, so each key meets all the entries in turn.

With relaxed, relaxed, full as the cycle, key 2 shows the effect. Counter 2 has remainder 2 and is written full, counter 6 has remainder 0 and is relaxed, counter 10 has remainder 1 and is relaxed, and counter 14 is full again. Under the present code all four of those counters are written with full durability. The key therefore sees a relaxed value replace a full one, a relaxed one replace a relaxed one, and a full one replace a relaxed one.

The acceptance rule needs no loosening for relaxed writes. A key holds its last acknowledged counter, or the one counter that was in progress at the kill, and the header says that a crash loses at most the write in progress. Relaxed writes are probably faster, so a child may fill the pipe and block before the kill. That is harmless, because the blocked counter is stored but not acknowledged, which is the same in-flight case as before.

The price is time. The experiment runs 25 rounds with a delay of at most 30 ms each, so three runs wait at most 2.25 seconds in total, plus forking and reopening. I accept that rather than reduce `kRounds`, because fewer rounds would weaken the existing check on full writes.

A kill is not the only way to expose a late write. If a relaxed write were held back, the connection that made it might still return the new value while another connection saw the old one. So I open two connections on the same file, write key `draft` through one, and read it through both after each call. The sequence full, relaxed, relaxed, full, full covers the four possible orders of two neighbouring writes. With the values 1 to 5, both connections must read 2 as soon as the second write, which is relaxed, has returned.

Closing the connection normally is a separate path, so it gets its own test. It stores a relaxed dictionary, overwrites a full value with a relaxed one and a relaxed value with a full one, and removes a relaxed value. After reopening, the later value must win in both orders and the removed key must stay absent. A relaxed value that came back after its removal, or an old one that reappeared, would fail here.

The refusal of values that cannot be encoded should not depend on durability either. The present test sets `name` to "kept", tries a string with a NUL in it and expects "kept" to remain. I run that for both durabilities, with a different stored text each time: "kept by full" and then "kept by relaxed". If the text were the same in both passes, the second pass could succeed on the value left by the first. A small table of the two durabilities with their names drives the loop and labels any failure.

In the threaded test, the four-way contention on one database object is the right place to mix durabilities between threads. If a thread's durability leaked into another thread's call, or switching it failed while another call was running, `set` could be refused. I alternate on the parity of `t + i`, so for the same `i` neighbouring threads ask for different durabilities, and each thread also switches between its own writes. The immediate read-back and the failure count stay as they are.

What these tests cannot pin down is the difference between the two durabilities, since only a power cut would show it. I could inspect a connection setting through `handle()`, but the header does not promise how relaxed is implemented, so such a check would bind the tests to a guess. I keep to what is documented: both durabilities survive the death of the process. The comment at the top of the file should say that the killed writers now cover full, relaxed and mixed writes.

@@ -5,7 +5,9 @@
  * absent, and values must outlive the connection. Raw rows are written and queried through the
  * database handle to plant damage and to count rows. The later tests fork writers that are killed
  * mid-run or that race each other, then reopen the file to check that every acknowledged write
- * survived. defaultDataDirectory is checked against XDG_DATA_HOME and HOME.
+ * survived. The killed writers use full, relaxed and mixed durability, since the death of the
+ * process may cost none of them a finished write. defaultDataDirectory is checked against
+ * XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,10 @@
     sqlite3_finalize(statement);
     return stored;
   }
+
+  // Kills writers that cycle through the given durabilities, which must not be empty, and checks
+  // after each kill that no acknowledged write is missing. Defined with the tests that fork.
+  void checkKilledWriters(const std::vector<Durability>& durabilities);
 
   // Created with each fixture, so every test starts from an empty directory.
   TemporaryDirectory directory_;
@@ -152,12 +158,25 @@
   EXPECT_TRUE(defaults.remove("never-set"));
 }
 
+// Both durabilities, each with the name that failure messages give it.
+constexpr struct {
+  const char* name;
+  Durability durability;
+} kDurabilities[] = {
+    {"full", Durability::full},
+    {"relaxed", Durability::relaxed},
+};
+
 TEST_F(UserDefaultsTest, AValueThatCannotBeEncodedLeavesTheOldOne) {
   UserDefaults defaults(openDatabase(), "device-1");
-  ASSERT_TRUE(defaults.set("name", PropertyList("kept")));
-  // A string containing a NUL cannot be encoded, so set fails and the stored "kept" stays.
-  EXPECT_FALSE(defaults.set("name", PropertyList(std::string("cut\0short", 9))));
-  EXPECT_EQ(defaults.string("name"), "kept");
+  for (const auto& [name, durability] : kDurabilities) {
+    // The text differs between the passes, so the second cannot succeed on what the first stored.
+    const std::string kept = std::string("kept by ") + name;
+    ASSERT_TRUE(defaults.set("name", PropertyList(kept), durability)) << name;
+    // A string containing a NUL cannot be encoded, so set fails and the stored text stays.
+    EXPECT_FALSE(defaults.set("name", PropertyList(std::string("cut\0short", 9)), durability)) << name;
+    EXPECT_EQ(defaults.string("name"), kept) << name;
+  }
 }
 
 TEST_F(UserDefaultsTest, DevicesNeverSeeEachOthersKeys) {
@@ -243,6 +262,50 @@
   EXPECT_FALSE(reopened.object("removed"));
 }
 
+// A relaxed write may reach the disk late, but it must not reach other connections late: once set
+// returns, a second connection on the same file reads the new value, whatever the durability.
+TEST_F(UserDefaultsTest, EitherDurabilityIsSeenByAnotherConnectionAtOnce) {
+  auto writingDatabase = openDatabase();
+  auto readingDatabase = openDatabase();
+  ASSERT_TRUE(writingDatabase);
+  ASSERT_TRUE(readingDatabase);
+  UserDefaults writer(writingDatabase, "device-1");
+  UserDefaults reader(readingDatabase, "device-1");
+  // Neighbouring entries cover the four orders in which one durability can follow another.
+  const Durability sequence[] = {
+      Durability::full, Durability::relaxed, Durability::relaxed, Durability::full, Durability::full,
+  };
+  int written = 0;
+  for (const Durability durability : sequence) {
+    ++written;
+    ASSERT_TRUE(writer.set("draft", PropertyList(written), durability)) << "write " << written;
+    EXPECT_EQ(writer.integer("draft"), written);
+    EXPECT_EQ(reader.integer("draft"), written);
+  }
+  ASSERT_TRUE(writer.remove("draft"));
+  EXPECT_FALSE(reader.object("draft"));
+}
+
+TEST_F(UserDefaultsTest, RelaxedValuesOutliveTheConnection) {
+  const PropertyList draft(Dictionary{{"latex", PropertyList("x+1")}, {"cursor", PropertyList(3)}});
+  {
+    UserDefaults defaults(openDatabase(), "device-1");
+    ASSERT_TRUE(defaults.set("draft", draft, Durability::relaxed));
+    // The later write must win in both orders of the two durabilities.
+    ASSERT_TRUE(defaults.set("relaxed over full", PropertyList("old"), Durability::full));
+    ASSERT_TRUE(defaults.set("relaxed over full", PropertyList("new"), Durability::relaxed));
+    ASSERT_TRUE(defaults.set("full over relaxed", PropertyList("old"), Durability::relaxed));
+    ASSERT_TRUE(defaults.set("full over relaxed", PropertyList("new"), Durability::full));
+    ASSERT_TRUE(defaults.set("removed", PropertyList(1), Durability::relaxed));
+    ASSERT_TRUE(defaults.remove("removed"));
+  }
+  UserDefaults reopened(openDatabase(), "device-1");
+  EXPECT_EQ(reopened.object("draft"), draft);
+  EXPECT_EQ(reopened.string("relaxed over full"), "new");
+  EXPECT_EQ(reopened.string("full over relaxed"), "new");
+  EXPECT_FALSE(reopened.object("removed"));
+}
+
 TEST_F(UserDefaultsTest, OpenCreatesMissingDirectories) {
   const fs::path nested = directory_.path() / "several" / "levels";
   std::string error;
@@ -294,7 +357,10 @@
     threads.emplace_back([&, t] {
       UserDefaults defaults(database, "device-" + std::to_string(t));
       for (int i = 0; i < kWrites; ++i) {
-        if (!defaults.set("counter", PropertyList(i)) || defaults.integer("counter") != i) ++failures;
+        // Each thread alternates, and neighbouring threads start with different durabilities, so
+        // full and relaxed writes meet on the shared connection.
+        const Durability durability = (t + i) % 2 == 0 ? Durability::full : Durability::relaxed;
+        if (!defaults.set("counter", PropertyList(i), durability) || defaults.integer("counter") != i) ++failures;
       }
     });
   }
@@ -356,12 +422,16 @@
 // and after each successful set writes the counter to the pipe so the parent knows which writes
 // finished. Exit codes 2 to 4 mark failures; finishing all 1000000 writes exits 0, which the
 // parent treats as a round where the kill came too late.
-[[noreturn]] void runCountingWriter(const fs::path& directory, std::int64_t first, int keys, int acknowledgements) {
+// Counter n is written with the durability at n % durabilities.size(), so the choice depends on
+// the counter alone and not on the round.
+[[noreturn]] void runCountingWriter(const fs::path& directory, std::int64_t first, int keys, int acknowledgements,
+                                    const std::vector<Durability>& durabilities) {
   auto database = DefaultsDatabase::open(directory);
   if (!database) ::_exit(2);
   UserDefaults defaults(database, "crash-device");
   for (std::int64_t counter = first; counter < first + 1'000'000; ++counter) {
-    if (!defaults.set(counterKey(counter, keys), PropertyList(counter))) ::_exit(3);
+    const Durability durability = durabilities[static_cast<std::size_t>(counter) % durabilities.size()];
+    if (!defaults.set(counterKey(counter, keys), PropertyList(counter), durability)) ::_exit(3);
     if (::write(acknowledgements, &counter, sizeof counter) != sizeof counter) ::_exit(4);
   }
   ::_exit(0);
@@ -370,8 +440,9 @@
 // Each round forks a writer, kills it after 0 to 30 ms and reopens the file. Each key must hold
 // its last acknowledged counter, or the counter that would come next if that write landed before
 // the kill. Counters keep rising across rounds, and stored carries what each key held, so a round
-// with no acknowledgements expects the earlier values.
-TEST_F(UserDefaultsTest, AKilledWriterLosesAtMostTheWriteInProgress) {
+// with no acknowledgements expects the earlier values. The rule is the same for every durability:
+// the kill ends the process but not the operating system, which already has each finished write.
+void UserDefaultsTest::checkKilledWriters(const std::vector<Durability>& durabilities) {
   constexpr int kRounds = 25, kKeys = 4;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30'000);
@@ -387,7 +458,7 @@
     // The child closes the read end and never returns from runCountingWriter.
     if (child == 0) {
       ::close(pipeEnds[0]);
-      runCountingWriter(directory_.path(), next, kKeys, pipeEnds[1]);
+      runCountingWriter(directory_.path(), next, kKeys, pipeEnds[1], durabilities);
     }
     ::close(pipeEnds[1]);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -442,6 +513,20 @@
   // The delays must let most writers get some writes done, or the test
   // proves nothing.
   EXPECT_GT(roundsWithWrites, kRounds / 2);
+}
+
+TEST_F(UserDefaultsTest, AKilledWriterLosesAtMostTheWriteInProgress) {
+  checkKilledWriters({Durability::full});
+}
+
+TEST_F(UserDefaultsTest, AKilledRelaxedWriterLosesAtMostTheWriteInProgress) {
+  checkKilledWriters({Durability::relaxed});
+}
+
+// The cycle of three shares no factor with the four keys, so each key gets relaxed and full writes
+// in turn. A cycle of two would give each key the same durability every time.
+TEST_F(UserDefaultsTest, AKilledWriterOfMixedDurabilityLosesAtMostTheWriteInProgress) {
+  checkKilledWriters({Durability::relaxed, Durability::relaxed, Durability::full});
 }
 
 // Two forked writers under different devices wait on a pipe and start together when the parent
